The FTPS delivery tests show a pinned fingerprint only being refused. No receiver gets in by pinning the certificate that the server really shows, and the refused receiver is the last job, so nothing proves that the worker goes on afterwards. The tests should show that a pinned receiver delivers its file even when the certificate is expired, made for another host or signed by another issuer, while a receiver relying on the CA file is refused there. They should also cover a fingerprint in lower case without colons. This matters for stations whose servers have self-signed certificates.

The FTPS test has two receivers. `trusted.dat` names the CA file and gets through, and `pinned.dat` pins the fingerprint of the `Expired` certificate while the server shows the `Good` one, so it is refused. Everything the test says about pinning therefore comes from a mismatch. A client that refused every pinned fingerprint would still satisfy each of these expectations.

The comment above the test also claims that the worker goes on after the refusal. `pinned.dat` is the last receiver, however, and the last expected log line announces its retry. Nothing is queued behind it, so a worker that stalled on the next job after a TLS refusal would not be noticed here.

The settings record documents more than that. A pinned SHA-256 fingerprint takes precedence over the CA file and the system's store, and the host name is not checked for it. The TLS policy describes the same rule, with a station's self-signed server as its reason, and accepts the hex with or without colons and in any case. Those are promises an operator relies on, so they deserve a delivery through the real worker.

The smallest step is a third receiver in the existing test, `known.dat`, which pins the fingerprint of `Good`. I queue it after `pinned.dat` on purpose, because one receiver then settles both points: a matching pin is accepted, and the worker survives the refusal. Its staged content must arrive, and the expected log gains its two file lines after the retry line.

That receiver affects the log-in check at the end of the test. Today it compares `log.find("OK LOGIN")` with `log.rfind("OK LOGIN")`, which holds when the text occurs once. With `trusted.dat` and `known.dat` both logging in, the text occurs twice, the two positions differ, and the check would fail although the program is right. It has to become a count.

The comparison has a second weakness: when the text does not occur at all, both calls return `npos` and the check still passes. A small `CountOf` helper compared with 2 is stricter in both directions. If `pinned.dat` logged in as well, the count would be 3; if the server's log held no log-in line, it would be 0. Either value fails the check, and the log is printed with the failure.

The other half of the promise needs servers with other certificates. `TTestCertificates` already makes three besides `Good`: `Expired`, `WrongHost` and `OtherIssuer`, each with a key and a fingerprint. The `FtpsServer` constructor names `Good` twice and leaves no choice. I give it a parameter for the certificate shown, defaulting to `Good`, so the existing test still gets the same server without saying anything.

I considered one fixture class per certificate, as `PassiveOnlyServer` does for its setting, but that would repeat the same test body three times. A table of cases in the style of `TSwitchCase` fits better, with a name for each case and the fixture choosing the certificate from the parameter. `FtpsPinning` calls `GetParam()` in its constructor's initializer list, before any base is constructed. That works because `GetParam()` is a static member in GoogleTest and the parameter is set before the fixture is made.

Each case queues two receivers to the same server: `by-ca.dat` trusts the CA file, and `by-pin.dat` pins the fingerprint of the certificate shown. The pair matters. If only the pinned receiver were there, a certificate that happened to be acceptable anyway would prove nothing about the pin. With the CA receiver refused beside it, the pin is clearly what lets the second one in.

Take the `Expired` case. The CA receiver must leave no `by-ca.dat` on the server, `by-pin.dat` must hold `staged by-pin.dat`, and the log must count one log-in. The present fixture cannot express this at all, since its server always shows `Good`. The `WrongHost` and `OtherIssuer` cases expect the same outcome for their own reasons: a certificate made only for another DNS name, and one signed by an authority that the CA file does not contain.

The fourth case concerns spelling. The server shows `Good`, and the pin is the fingerprint rewritten by `PlainLowerHex`, so a value beginning `AB:CD` is pinned as `abcd`. Here the CA receiver is rightly accepted too, so `CaAccepts` is true and two log-ins are expected. The usual spelling, upper case with colons, is already used by `known.dat` and by the three other cases, so it needs no case of its own.

I do not spell out the error lines that the CA receiver writes in the new cases. The existing test fixes the wording for a fingerprint mismatch, but the wording for an expired, wrong-host or unknown-issuer certificate does not appear in it, and guessing it would be wrong. Instead I check that the log ends with the two lines of `by-pin.dat`. That shows the worker finished the second job after the first, whatever the first one wrote.

Counting log-ins also pins down when the CA receiver is turned away. A missing file alone could mean a failure during the upload, after the user name and password had gone out. A single `OK LOGIN` beside a delivered `by-pin.dat` means that `by-ca.dat` never got that far, which is the same property the present test states for `pinned.dat`.

`PlainLowerHex` builds on `WithoutColons` and needs `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, as `std::tolower` requires. The comment on `FtpsServer` must change as well, because the certificate is no longer always a good one of the tests' authority. Nothing outside the tests is touched, and the existing expectations stay apart from the log-in comparison, which becomes the stricter count.

@@ -1,5 +1,7 @@
 // FTP jobs of the worker delivered to a real server.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -144,13 +146,13 @@
 
 namespace {
 
-// A vsftpd that takes only FTPS, with a certificate of the tests' authority.
+// A vsftpd that takes only FTPS and shows the given one of the tests'
+// certificates: the good one of their authority unless a fixture says otherwise.
 class FtpsServer : public VsftpdUploads {
  protected:
-  FtpsServer()
-      : VsftpdUploads({.TlsCert = TTestCertificates::Shared().Cert(TTestCertificates::TKind::Good),
-                       .TlsKey = TTestCertificates::Shared().Key(TTestCertificates::TKind::Good)}) {
-  }
+  explicit FtpsServer(TTestCertificates::TKind shown = TTestCertificates::TKind::Good)
+      : VsftpdUploads({.TlsCert = TTestCertificates::Shared().Cert(shown),
+                       .TlsKey = TTestCertificates::Shared().Key(shown)}) {}
 
   const TTestCertificates& Certificates = TTestCertificates::Shared();
 };
@@ -160,18 +162,37 @@
   return text;
 }
 
+// A fingerprint as some tools print it: lower case, no colons.
+std::string PlainLowerHex(const std::string& fingerprint) {
+  std::string text = WithoutColons(fingerprint);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // A receiver set to TLS trusts the CA file of the program folder it names; one
 // whose pinned fingerprint is not the server's is refused with its own line and
 // the fingerprint the server showed as the reason, before its password is
-// sent, and the worker goes on.
+// sent, and the worker goes on to the next one, whose pinned fingerprint is the
+// server's.
 TEST_F(FtpsServer, TheReceiversTrustDecidesAndARefusalIsLoggedWithItsReason) {
   Dir.Write("station-ca.pem", ReadWholeFile(Certificates.CaCert()).value_or(""));
   AddUpload("trusted.dat", {.Security = 1, .CAFile = "station-ca.pem"});
   AddUpload(
       "pinned.dat",
       {.Security = 1, .Fingerprint = Certificates.Fingerprint(TTestCertificates::TKind::Expired)});
+  AddUpload(
+      "known.dat",
+      {.Security = 1, .Fingerprint = Certificates.Fingerprint(TTestCertificates::TKind::Good)});
   Options.ChkLogFTPConnect = false;
   Options.ChkLogFiles = true;
   Options.ChkLogErrFiles = true;
@@ -181,6 +202,7 @@
 
   EXPECT_EQ(ReadWholeFile(Server.Root() + "trusted.dat").value_or(""), "staged trusted.dat");
   EXPECT_FALSE(std::filesystem::exists(Server.Root() + "pinned.dat"));
+  EXPECT_EQ(ReadWholeFile(Server.Root() + "known.dat").value_or(""), "staged known.dat");
   const std::string host = Server.Host();
   const std::vector<std::string> expected = {
       "  | Запуск передачи данных.",
@@ -190,11 +212,65 @@
       "! |   Причина: certificate fingerprint " +
           WithoutColons(Certificates.Fingerprint(TTestCertificates::TKind::Good)),
       "! | Ошибка при взаимодействии с сервером ftp://" + host,
-      "! | Повтор передачи через 15 с: pinned.dat"};
+      "! | Повтор передачи через 15 с: pinned.dat",
+      "  | Передача: known.dat",
+      "  | Передано: known.dat"};
   EXPECT_EQ(LogTexts(), expected);
   const std::string log = Server.Log();
-  EXPECT_EQ(log.find("OK LOGIN"), log.rfind("OK LOGIN")) << "the pinned receiver logged in";
-}
+  // Those of trusted.dat and known.dat; pinned.dat never logs in.
+  EXPECT_EQ(CountOf(log, "OK LOGIN"), 2) << log;
+}
+
+namespace {
+
+struct TPinCase {
+  std::string Name;
+  TTestCertificates::TKind Shown;  // the certificate the server shows
+  bool PlainHex;                   // pinned in lower case without colons
+  bool CaAccepts;                  // the CA file alone is enough to trust it
+};
+void PrintTo(const TPinCase& c, std::ostream* os) { *os << c.Name; }
+
+const TPinCase kPinCases[] = {
+    {"Expired", TTestCertificates::TKind::Expired, false, false},
+    {"ForAnotherHost", TTestCertificates::TKind::WrongHost, false, false},
+    {"OfAnotherIssuer", TTestCertificates::TKind::OtherIssuer, false, false},
+    {"PinnedInPlainLowerCaseHex", TTestCertificates::TKind::Good, true, true},
+};
+
+class FtpsPinning : public FtpsServer, public ::testing::WithParamInterface<TPinCase> {
+ protected:
+  FtpsPinning() : FtpsServer(GetParam().Shown) {}
+};
+
+}  // namespace
+
+// A pinned fingerprint is all the trust a receiver needs: it gets through where
+// one that relies on the CA file is refused before it logs in.
+TEST_P(FtpsPinning, ThePinnedCertificateIsTrustedWhateverTheCaFileSays) {
+  const TPinCase& c = GetParam();
+  const std::string fingerprint = Certificates.Fingerprint(c.Shown);
+  Dir.Write("station-ca.pem", ReadWholeFile(Certificates.CaCert()).value_or(""));
+  AddUpload("by-ca.dat", {.Security = 1, .CAFile = "station-ca.pem"});
+  AddUpload("by-pin.dat",
+            {.Security = 1, .Fingerprint = c.PlainHex ? PlainLowerHex(fingerprint) : fingerprint});
+  Options.ChkLogFTPConnect = false;
+  Options.ChkLogFiles = true;
+  Transfer->SButSendClick(true);
+  ASSERT_TRUE(WaitForWorker());
+
+  EXPECT_EQ(std::filesystem::exists(Server.Root() + "by-ca.dat"), c.CaAccepts);
+  EXPECT_EQ(ReadWholeFile(Server.Root() + "by-pin.dat").value_or(""), "staged by-pin.dat");
+  const std::vector<std::string> lines = LogTexts();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "  | Передача: by-pin.dat");
+  EXPECT_EQ(lines.back(), "  | Передано: by-pin.dat");
+  const std::string log = Server.Log();
+  EXPECT_EQ(CountOf(log, "OK LOGIN"), c.CaAccepts ? 2 : 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, FtpsPinning, ::testing::ValuesIn(kPinCases),
+                         [](const auto& test) { return test.param.Name; });
 
 // An IPv6 server is reached in both modes, and the log shows the host as the
 // receiver's settings write it.
